The upgrade tests look at single fields of a report, so a report that contradicts itself can still pass. A refused document could come with a new text, a rename could leave out the old name, and a step could be told that the document already has behind it. Please have the tests check that a report agrees with itself, for upgrades that succeed and for ones that fail. Also cover the old name of a renamed setting, the place and reason of a loss, the stamp when no user is given, and running the upgrade again on its own result.

The tests each ask a narrow question of a `WorkflowUpgradeReport`. For the document of version 6.0.0 the present checks look at the error, the state, `isChanged` and `lost`. They do not look at `upgraded`. A host writes that text over the user's file when `isChanged` is set, so a report whose flag and text disagree is a serious fault, and today it would pass this test.

The header of the report already states how its fields belong together. `upgraded` is empty when nothing is changed, `lost` is empty for a document that isn't changed, and `error` tells why there is no new text. It also says that `from` is undefined for an added setting, that `to` is undefined for a removed one, and that both are names for a renamed one. Steps that did nothing worth reviewing are left out. These are statements about any report, so they belong in one function that any test can call.

I therefore want a `contradictionsOf` that takes a report and returns the broken rules as a `QStringList`. A test compares the result with an empty list, and a failure then shows how many broken rules the result holds. Repeating five or six `QVERIFY` lines in each test would be the obvious alternative, but those copies would soon differ, and a failed `QVERIFY` shows only an expression. Returning a list also keeps Qt Test macros out of a helper, where a failed macro returns from the helper but lets the calling test go on.

The rules on steps need care when a run fails. The header does not say what `steps` holds after an error, and the test of the failing step from 5.25.0 only shows that it is empty for that one document. I don't want to invent a promise for the others, so the function leaves the steps alone once `report.error` is set. The rules about text, flag, state and losses still apply to failed runs.

For a run without an error, each step must be later than `report.from` and no later than `report.to`, it must not precede the step before it, and it must hold at least one change. I allow two neighbouring entries of the same version, because nothing in the header forbids that. Equal versions are harmless to someone reviewing the list, whereas a step out of order would mislead them.

Renames are the weakest spot in the details. The present test for 5.46.0 looks for the text "renamed InSilicoMode", which names only the new setting. Suppose the report held an empty `from` for that change. The present check still finds "renamed InSilicoMode" and passes. With the new lines, `renamingsOfStep` gives " > InSilicoMode" in place of "EnableInSilico > InSilicoMode", so the check fails, and `contradictionsOf` adds that the change lacks a name.

The test with three cells gets the same treatment. It counts three entries "renamed InSilicoMode" today, and it will also count three renamings with both names. For that I keep the report in a variable of its own, since it is now asked for changes, renamings and contradictions. The existing checks on the old name and on additions stay as they are.

The newer document is the second example. If its report had `isChanged` false and yet carried a text, the present lines would pass, because `!report.isChanged && report.lost.isEmpty()` is true. The new comparison returns one entry, saying that a text must be there exactly when the document is changed. A sound report gives an empty list in both tests.

Steps that the document has behind it deserve an explicit case as well as the general rule. I take a `Karvon` cell, to which the step to 5.41.0 adds `KarvonNglycanMotifLetters`, and declare the document as 5.45.0. The list for 5.41.0 must then be empty, while the `Senthia` cell beside it still has its setting renamed at 5.46.0. That second half matters, because an empty list for 5.41.0 alone would also result from a report without any steps.

The stamp is tested only for the user "reviewer". The options say that an empty user means the current one, so I run the upgrade without a user and compare with what `WflwMetaData::metaDataObject` puts into a fresh stamp for an empty name. Comparing with that function avoids guessing the account under which the tests run. For the named user I also check that "created" is a valid ISO date; the small document probably carries none beforehand, so it has to come from the upgrade.

Running the upgrade on its own result is the natural end-to-end check. The second report must be up to date, start at the version where the first one ended, change nothing and tell no steps. I use three rows: a plain cell, a cell with a renamed setting, and a cell with an unknown one. The text must also not contain "NoSuchSetting", because the header says that every step works on what is left after the losses. The unknown setting is logged, so this test captures the log as the neighbouring loss tests do.

For losses, the present test checks one entry and its `what`. A person who has to decide whether to accept a loss also needs its place and its reason, so I check that the path starts with "/tabs/0/" and that `why` isn't empty. A second test puts one unknown setting into each of two tabs and expects each path to name the right tab. I give the cells different types, so that the tabs have different names and the test doesn't depend on how tabs of one name are handled. There I also compare with `WorkflowUpgrade::lossesBefore`, whose description matches that of `lost`; for a well-formed document the two should agree.

The cell with an unknown setting is now needed in four tests, so its construction moves into `cellWithUnknownSetting`. It takes the cell's type and the setting's name, and builds the same JSON as the two places that spell it out today, with the value 1 and no group. The documents in those two tests therefore stay the same.

There are limits that I accept on purpose. I don't check what `from` holds for a removed setting, since the header doesn't say whether that is the bare value or the whole entry. I also don't check the `tab` and `column` parts of a change, whose exact form still has to be looked up in `WorkflowDifference`. The new checks rest on what the header promises and on results that the tests already rely on, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "UpgradeRuns.h"
 
 #include <orv/propertyeditor/workflow/WorkflowUpgrade.h>
+
+#include <QDateTime>
 
 using namespace orv;
 using namespace UpgradeDocuments;
@@ -44,6 +46,83 @@
     return changes;
 }
 
+/// The renamings of the step to that version, as "old > new".
+QStringList renamingsOfStep(const WorkflowUpgradeReport &report, const QString &version)
+{
+    QStringList renamings;
+    for (const WorkflowUpgradeStep &step : report.steps) {
+        if (step.version.toString() != version)
+            continue;
+        for (const WorkflowUpgradeChange &change : step.changes) {
+            if (change.kind == ReviewedKind::Renamed)
+                renamings.append(change.from.toString() + u" > "_s + change.to.toString());
+        }
+    }
+    return renamings;
+}
+
+/// How the values of a change disagree with its kind; empty if they fit.
+QString contradictionOf(const WorkflowUpgradeChange &change)
+{
+    switch (change.kind) {
+    case ReviewedKind::Added:
+        return change.from.isUndefined() ? QString() : u"is added and has an old value"_s;
+    case ReviewedKind::Removed:
+        return change.to.isUndefined() ? QString() : u"is removed and has a new value"_s;
+    case ReviewedKind::Renamed:
+        if (change.from.toString().isEmpty() || change.to.toString().isEmpty())
+            return u"is renamed and lacks a name"_s;
+        return change.from != change.to ? QString() : u"is renamed and keeps its name"_s;
+    case ReviewedKind::Moved:
+    case ReviewedKind::Changed:
+        break;
+    }
+    return {};
+}
+
+/// The rules between the fields of a report that this one breaks; empty for a sound report.
+QStringList contradictionsOf(const WorkflowUpgradeReport &report)
+{
+    QStringList broken;
+    const auto expect = [&broken](bool holds, const QString &rule) {
+        if (!holds)
+            broken.append(rule);
+    };
+    expect(report.isChanged == !report.upgraded.isEmpty(),
+           u"a text must be there exactly when the document is changed"_s);
+    expect(!report.isChanged || !report.error.hasError(), u"a changed document must have no error"_s);
+    expect(!report.isChanged || report.state == ReportedState::NeedsUpgrade,
+           u"a changed document must have needed an upgrade"_s);
+    expect(report.isChanged || report.lost.isEmpty(), u"an unchanged document must lose nothing"_s);
+    // Nothing is promised about the steps of a run that fails.
+    if (report.error.hasError())
+        return broken;
+
+    expect(report.isChanged || report.steps.isEmpty(), u"an unchanged document must have no steps"_s);
+    QVersionNumber previous = report.from;
+    for (const WorkflowUpgradeStep &step : report.steps) {
+        const QString version = step.version.toString();
+        expect(step.version > report.from && step.version <= report.to,
+               version + u" must lie between the versions of the upgrade"_s);
+        expect(step.version >= previous, version + u" must not follow a later step"_s);
+        expect(!step.changes.isEmpty(), version + u" must have changes"_s);
+        for (const WorkflowUpgradeChange &change : step.changes) {
+            const QString contradiction = contradictionOf(change);
+            expect(contradiction.isEmpty(), version + u": "_s + change.path + u' ' + contradiction);
+        }
+        previous = step.version;
+    }
+    return broken;
+}
+
+/// A cell with one setting, of a name that the property editor does not know.
+QJsonObject cellWithUnknownSetting(const QString &type, const QString &name)
+{
+    QJsonObject odd = cell(type, {});
+    odd.insert(u"properties"_s, QJsonArray{QJsonObject{{u"name"_s, name}, {u"value"_s, 1}}});
+    return odd;
+}
+
 } // namespace
 
 class TestWorkflowUpgrade : public OrvTest
@@ -56,8 +135,13 @@
     void aSettingThatLivesOnIsRenamed();
     void everyCellTellsItsRenaming();
     void anEqualNumberIsNoRenaming();
+    void stepsBehindTheDocumentAreNotTold();
     void theTextIsStampedForTheUser();
+    void withoutAUserTheCurrentOneIsStamped();
+    void anUpgradedTextNeedsNothingMore_data();
+    void anUpgradedTextNeedsNothingMore();
     void lossesOfTheFirstLoadAreTold();
+    void everyLossIsToldWithItsPlace();
     void whatIsNotChangedLosesNothing_data();
     void whatIsNotChangedLosesNothing();
     void whatTheValueFormDropsIsTold_data();
@@ -95,6 +179,7 @@
     QCOMPARE(report.to, WflwMetaData::currentWorkflowVersion());
     QCOMPARE(changesOfStep(report, u"5.41.0"_s), QStringList{u"added KarvonNglycanMotifLetters"_s});
     QCOMPARE(changesOfStep(report, u"5.42.0"_s), QStringList{u"removed CreateXicCache"_s});
+    QCOMPARE(contradictionsOf(report), QStringList());
 }
 
 void TestWorkflowUpgrade::aSettingThatLivesOnIsRenamed()
@@ -106,6 +191,10 @@
     const QStringList changes = changesOfStep(report, u"5.46.0"_s);
     QVERIFY2(changes.contains(u"renamed InSilicoMode"_s), qPrintable(changes.join(u'\n')));
     QVERIFY(!changes.contains(u"removed EnableInSilico"_s));
+    // Who reviews the rename needs the old name as well as the new one.
+    const QStringList renamings = renamingsOfStep(report, u"5.46.0"_s);
+    QVERIFY2(renamings.contains(u"EnableInSilico > InSilicoMode"_s), qPrintable(renamings.join(u'\n')));
+    QCOMPARE(contradictionsOf(report), QStringList());
 }
 
 void TestWorkflowUpgrade::everyCellTellsItsRenaming()
@@ -114,9 +203,11 @@
     // Three cells hold the same setting with different values, and each must give its own rename.
     for (const char *isOn : {"true", "false", "true"})
         cells.append(cell(u"Senthia"_s, {{Id::EnableInSilico, QLatin1String(isOn)}}));
-    const QStringList changes =
-        changesOfStep(reportOf(document(WorkflowType::PeptideMap, cells, u"5.45.0"_s)), u"5.46.0"_s);
+    const WorkflowUpgradeReport report = reportOf(document(WorkflowType::PeptideMap, cells, u"5.45.0"_s));
+    const QStringList changes = changesOfStep(report, u"5.46.0"_s);
     QCOMPARE(changes.count(u"renamed InSilicoMode"_s), 3);
+    QCOMPARE(renamingsOfStep(report, u"5.46.0"_s).count(u"EnableInSilico > InSilicoMode"_s), 3);
+    QCOMPARE(contradictionsOf(report), QStringList());
     // No change may mention the old name, and none may add the new one.
     QCOMPARE(changes.filter(u"EnableInSilico"_s), QStringList());
     QCOMPARE(changes.count(u"added InSilicoMode"_s), 0);
@@ -138,6 +229,21 @@
     QVERIFY2(changes.contains(u"removed KarvonMachineType"_s), qPrintable(changes.join(u'\n')));
     QVERIFY2(changes.contains(u"added KarvonMoleculeType"_s), qPrintable(changes.join(u'\n')));
     QCOMPARE(changes.filter(u"renamed"_s), QStringList());
+    QCOMPARE(contradictionsOf(report), QStringList());
+}
+
+void TestWorkflowUpgrade::stepsBehindTheDocumentAreNotTold()
+{
+    // The step to 5.41.0 adds a setting to a Karvon cell, but a document of 5.45.0 has that step
+    // behind it. The step to 5.46.0 is still ahead and must be told.
+    const WorkflowUpgradeReport report = reportOf(document(
+        WorkflowType::PeptideMap,
+        {cell(u"Senthia"_s, {{Id::EnableInSilico, u"true"_s}}), cell(u"Karvon"_s, {})}, u"5.45.0"_s));
+    ORV_VERIFY_OK(report.error);
+    QCOMPARE(report.from, QVersionNumber(5, 45, 0));
+    QCOMPARE(changesOfStep(report, u"5.41.0"_s), QStringList());
+    QVERIFY(renamingsOfStep(report, u"5.46.0"_s).contains(u"EnableInSilico > InSilicoMode"_s));
+    QCOMPARE(contradictionsOf(report), QStringList());
 }
 
 void TestWorkflowUpgrade::theTextIsStampedForTheUser()
@@ -150,19 +256,91 @@
     const PropertyEditorContent upgraded(report.upgraded);
     QCOMPARE(UpgradeRuns::versionOf(upgraded), WflwMetaData::currentWorkflowVersion());
     QCOMPARE(upgraded.metadata().value(u"user").toString(), u"reviewer"_s);
+    const QString created = upgraded.metadata().value(u"created").toString();
+    QVERIFY2(QDateTime::fromString(created, Qt::ISODate).isValid(), qPrintable(created));
+    QCOMPARE(contradictionsOf(report), QStringList());
+}
+
+void TestWorkflowUpgrade::withoutAUserTheCurrentOneIsStamped()
+{
+    const UpgradeRuns::WithoutSampleFiles expected;
+    const QJsonObject json =
+        document(WorkflowType::PeptideMap, {cell(u"Senthia"_s, {})}, u"5.40.0"_s).document();
+    const WorkflowUpgradeReport report = WorkflowUpgrade::run(json, {.accessSampleData = false});
+    ORV_VERIFY_OK(report.error);
+    // A fresh stamp for an empty name tells who the current user is.
+    const QJsonObject fresh = WflwMetaData::metaDataObject(QString());
+    const PropertyEditorContent upgraded(report.upgraded);
+    QCOMPARE(upgraded.metadata().value(u"user").toString(), fresh.value(u"user").toString());
+}
+
+void TestWorkflowUpgrade::anUpgradedTextNeedsNothingMore_data()
+{
+    QTest::addColumn<QJsonObject>("settings");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("a cell without settings") << cell(u"Senthia"_s, {}) << u"5.40.0"_s;
+    QTest::newRow("a setting that is renamed")
+        << cell(u"Senthia"_s, {{Id::EnableInSilico, u"true"_s}}) << u"5.45.0"_s;
+    QTest::newRow("a setting that is lost")
+        << cellWithUnknownSetting(u"Senthia"_s, u"NoSuchSetting"_s) << u"5.40.0"_s;
+}
+
+void TestWorkflowUpgrade::anUpgradedTextNeedsNothingMore()
+{
+    QFETCH(QJsonObject, settings);
+    QFETCH(QString, version);
+    // Captures what is logged while the unknown setting is read.
+    const LogCapture log;
+    const WorkflowUpgradeReport first = reportOf(document(WorkflowType::PeptideMap, {settings}, version));
+    ORV_VERIFY_OK(first.error);
+    QVERIFY(first.isChanged);
+    QCOMPARE(contradictionsOf(first), QStringList());
+    // What was lost before the first step must not come back in the text.
+    QVERIFY(!first.upgraded.contains("NoSuchSetting"));
+
+    const WorkflowUpgradeReport second = reportOf(PropertyEditorContent(first.upgraded));
+    ORV_VERIFY_OK(second.error);
+    QVERIFY(second.state == ReportedState::UpToDate);
+    QCOMPARE(second.from, first.to);
+    QVERIFY(!second.isChanged);
+    QCOMPARE(contradictionsOf(second), QStringList());
 }
 
 void TestWorkflowUpgrade::lossesOfTheFirstLoadAreTold()
 {
-    QJsonObject odd = cell(u"Senthia"_s, {});
-    // A setting with a name the property editor does not know. The report must name it as the
-    // single loss.
-    odd.insert(u"properties"_s, QJsonArray{QJsonObject{{u"name"_s, u"NoSuchSetting"_s}, {u"value"_s, 1}}});
+    // The report must name the unknown setting as the single loss.
+    const QJsonObject odd = cellWithUnknownSetting(u"Senthia"_s, u"NoSuchSetting"_s);
     // Captures what is logged while the unknown setting is read.
     const LogCapture log;
     const WorkflowUpgradeReport report = reportOf(document(WorkflowType::PeptideMap, {odd}, u"5.40.0"_s));
     QCOMPARE(report.lost.size(), 1);
-    QVERIFY(report.lost.constFirst().what.contains(u"NoSuchSetting"_s));
+    const Loss loss = report.lost.constFirst();
+    QVERIFY(loss.what.contains(u"NoSuchSetting"_s));
+    QVERIFY2(loss.path.startsWith("/tabs/0/"_L1), qPrintable(loss.path));
+    QVERIFY(!loss.why.isEmpty());
+    QCOMPARE(contradictionsOf(report), QStringList());
+}
+
+void TestWorkflowUpgrade::everyLossIsToldWithItsPlace()
+{
+    // Each of the two tabs holds another unknown setting, and each loss must point into its own tab.
+    const PropertyEditorContent content =
+        document(WorkflowType::PeptideMap,
+                 {cellWithUnknownSetting(u"Senthia"_s, u"NoSuchSetting"_s),
+                  cellWithUnknownSetting(u"Karvon"_s, u"NorThatOne"_s)},
+                 u"5.40.0"_s);
+    const LogCapture log;
+    const WorkflowUpgradeReport report = reportOf(content);
+    QCOMPARE(report.lost.size(), 2);
+    QVERIFY(report.lost.constFirst().path != report.lost.constLast().path);
+    for (const Loss &loss : report.lost) {
+        const bool isFirst = loss.what.contains(u"NoSuchSetting"_s);
+        QVERIFY2(isFirst || loss.what.contains(u"NorThatOne"_s), qPrintable(loss.what));
+        QVERIFY2(loss.path.startsWith(isFirst ? "/tabs/0/"_L1 : "/tabs/1/"_L1), qPrintable(loss.path));
+        QVERIFY(!loss.why.isEmpty());
+    }
+    // Who asks for the losses alone hears the same.
+    QVERIFY(WorkflowUpgrade::lossesBefore(content) == report.lost);
 }
 
 void TestWorkflowUpgrade::whatIsNotChangedLosesNothing_data()
@@ -178,8 +356,7 @@
 void TestWorkflowUpgrade::whatIsNotChangedLosesNothing()
 {
     QFETCH(QString, version);
-    QJsonObject odd = cell(u"Senthia"_s, {});
-    odd.insert(u"properties"_s, QJsonArray{QJsonObject{{u"name"_s, u"NoSuchSetting"_s}, {u"value"_s, 1}}});
+    const QJsonObject odd = cellWithUnknownSetting(u"Senthia"_s, u"NoSuchSetting"_s);
     const LogCapture log;
     const WorkflowUpgradeReport report =
         reportOf(document(WorkflowType::IntactMass, {samplesCell({u"a"_s}), odd}, version));
@@ -232,6 +409,7 @@
         lost.append(loss.path);
     // In a row that is not changed, the empty lostPath must not appear among the losses.
     QCOMPARE(lost.contains(lostPath), report.isChanged);
+    QCOMPARE(contradictionsOf(report), QStringList());
 }
 
 void TestWorkflowUpgrade::theModeOfOldDocumentsIsNotLost()
@@ -280,6 +458,7 @@
     QVERIFY(!report.error.errorMessages().isEmpty());
     QVERIFY(report.state == ReportedState::NotSupported);
     QVERIFY(!report.isChanged && report.lost.isEmpty());
+    QCOMPARE(contradictionsOf(report), QStringList());
 }
 
 void TestWorkflowUpgrade::aStepThatFailsIsTold()
@@ -291,6 +470,7 @@
     QCOMPARE(report.error.errorMessage(),
              u"Workflow does not contain the expected trace peak option presets."_s);
     QVERIFY(!report.isChanged && report.steps.isEmpty());
+    QCOMPARE(contradictionsOf(report), QStringList());
 }
 
 ORV_REGISTER_TEST(TestWorkflowUpgrade)
